Some kinship names exist in the text table both as a fixed text and as a counted format: great-grandparents and great-grandchildren, great-uncles, great-grandnephews, ordinals, times removed, and the matching generation titles. When a table lacks one of these fixed texts, the user sees a raw key such as `_Kinship_GreatGreatUncle_Male`, although the counted format could express the same relationship. In that case the name should come from the counted format, with the right number. If the counted format is missing too, the fixed key should still show. Names from a complete table must stay exactly as they are.

The names in this file come from a single text table, and `text` passes each key straight to `L`. The localization layer answers a missing key with the key itself, so that a gap is easy to notice. This is reasonable for a developer, but here the result goes to users: the relationship diagram, the interactive tree and the kinship report all show what `nameOfRelationship` returns. One absent entry therefore puts something like `_Kinship_GreatGreatUncle_Male` where a person's relationship should be.

For several of these names the gap is avoidable. `lineal` has fixed texts for level 3 and level 4 and uses `countedStem` from level 5 on, with the number of greats as the argument. The same format can express levels 3 and 4, with 1 and 2 greats. The information needed for a readable name is already there, but the present code only turns to the counted format once the level passes 4, regardless of what the table contains.

The same pattern occurs in the other helpers. `ordinal` has texts for 1 to 10 and a number format beyond them. `timesRemoved` has texts for 1 and 2 and a format for larger counts. The uncle names for `up` 3 and 4 sit next to a counted uncle, the nephew name for `down` 4 sits next to a counted nephew, and the generation titles for levels 3 and 4 sit next to a counted title for each direction. I want one rule that serves all of them.

The rule is this: use the fixed text when the table has it; otherwise use the counted format when the table has that; otherwise return the fixed key as today. The last part matters. If both entries are absent, filling the counted key would only show a different raw key, which points at the wrong entry. Returning the fixed key keeps the localization layer's intention that a missing text shows where it is missing.

To know whether an entry exists I use `Localization::hasText`, which the included localization header already declares. The alternative is to compare the result of `text` with the key, because a missing key comes back unchanged. That works only as long as the fallback convention stays the same, and it hides the intent. Asking the table directly is clearer. It costs one more lookup for a fixed name that is present and two more for an absent one, which should be cheap once the table is loaded.

I also consider changing `text` itself so that it handles missing entries. It receives only a key, however, and cannot know which counted format belongs to it or which number to fill in. That knowledge sits at the places that choose the key, because the offsets differ. So the fallback belongs in a small helper that receives the fixed key, the counted key and the number, and each place passes its own three values.

Gendered names need one preparation. At present `gendered` builds the full key and looks it up in one step, so no caller can ask whether that key exists. I separate the building of the key into `genderedKey` and let `gendered` call it, which leaves its result unchanged. The gendered variant of the fallback then builds both keys with the same gender, so a male great-great-uncle is replaced by the male counted uncle and never by another gender's form.

The numbers need care, because the offsets are not uniform. For ancestors, descendants and uncles the count is the level or `up` minus 2. For nephews it is `down` minus 3, because the name for `down` 4 has a single great. The default branches already use these offsets, so I use the same expression in the fixed cases. This keeps the sequence continuous: a counted uncle gives 1, 2 and 3 for `up` 3, 4 and 5, and a counted nephew gives 1 and 2 for `down` 4 and 5.

As a first example, take `nameOfGeneration(4)` with a table that lacks `_Kinship_Generation_GreatGreatGrandparents`. Under the present code the title is that key, character for character. With the fallback, `level - 2` is 2 and the counted title for ancestors is filled with 2. The English text for generation 6 is "4× great-grandparents", so generation 4 reads "2× great-grandparents". With the entry present, both versions return the fixed text.

As a second example, take `timesRemoved(2)` without `_Kinship_TwiceRemoved`. Today it returns that key, which then becomes part of a cousin's name, so the user reads half a name and half an identifier. After the change it returns `_Kinship_TimesRemovedFormat` filled with 2. Similarly, `ordinal(7)` without its own text goes through `_Kinship_OrdinalFormat` with 7 instead of returning `_Kinship_Ordinal_7`.

A count of 1 is the least elegant case. A format written for larger numbers may read clumsily when it says that a cousin is removed 1 times or that someone is a 1× great-grandparent. I still include it, because a clumsy name tells the user what the relationship is and an identifier does not. Excluding 1 would also leave `_Kinship_OnceRemoved` and the level 3 names exposed, and would add a special case to a rule that is otherwise simple.

I stop where no counted form fits. Parents, grandparents, plain uncles and nephews have no great to count, and a grandnephew would need a count of 0, which says nothing sensible. Those names keep going through `gendered` and still show their key if the table lacks it. I also do not substitute one gender's text for another, since that could state something false about the person, and a visible gap is better than a wrong name.

In `nameOfGeneration` the counted key is now needed in three branches, so I choose it once, right after the direction is known, and pass it on. The default branch uses the same variable with the same number, so titles past level 4 do not change. Some comments need to follow the behaviour: the description at the top of the file, the remark that each stem needs all three entries, the one about the ten ordinals, and the one that says the title takes a number only past level 4.

A test should pin down three situations for at least one gendered and one ungendered name: the fixed entry present, the fixed entry absent with the counted format present, and both absent. The second should check the number, especially 2 for `up` 4 and 1 for `down` 4, because an offset mistake would produce a plausible but wrong name. It needs a table with gaps; `Localization::reset` is meant for tests that add texts at run time, so that is probably the way in. The existing expectations against the complete table should hold unchanged.

@@ -3,8 +3,8 @@
  * nameOfRelationship handles ties through a marriage and leaves the rest to
  * nameOfBloodRelationship, which picks a key from the steps up to the common ancestor and down
  * again. The helpers complete the key with a gender suffix where the name has one, look it up in
- * one text table and fill in a number where the fixed names run out. An empty string means there
- * is no name to show.
+ * one text table and fill in a number where the fixed names run out, or where the table lacks a
+ * fixed name that has a counted form as well. An empty string means there is no name to show.
  */
 #include "KinweaveCore/Kinship/KinshipNames.h"
 
@@ -22,13 +22,25 @@
     return L(QString::fromLatin1(KinshipNames::tableName), key);
 }
 
-// A gendered name: the key followed by "_Male", "_Female" or "_Neutral".
+// Whether the table has an entry for key; text answers a missing key with the key itself.
+bool hasText(const QString &key)
+{
+    return Localization::hasText(QString::fromLatin1(KinshipNames::tableName), key);
+}
+
+// The key of a gendered name: the stem followed by "_Male", "_Female" or "_Neutral".
+QString genderedKey(const char *stem, int gender)
+{
+    // Keys are put together at run time, so each stem needs all three entries in the table (only
+    // genderedOrCounted can do without a fixed one), and searching the code for a full key finds
+    // nothing.
+    const char *suffix = gender == 0 ? "_Male" : gender == 1 ? "_Female" : "_Neutral";
+    return QLatin1String(stem) + QLatin1String(suffix);
+}
+
 QString gendered(const char *stem, int gender)
 {
-    // Keys are put together at run time, so each stem needs all three entries in the table, and
-    // searching the code for a full key finds nothing.
-    const char *suffix = gender == 0 ? "_Male" : gender == 1 ? "_Female" : "_Neutral";
-    return text(QLatin1String(stem) + QLatin1String(suffix));
+    return text(genderedKey(stem, gender));
 }
 
 QString formatted(const QString &key, const QVariant &argument)
@@ -41,22 +53,41 @@
     return Localization::format(text(key), {first, second});
 }
 
+// A fixed name that has a counted form as well: where the table lacks the fixed text, the counted
+// format filled with number. With neither in the table the fixed key itself is the answer, so the
+// missing text still shows where it is missing.
+QString textOrCounted(const QString &fixedKey, const QString &countedKey, int number)
+{
+    if (!hasText(fixedKey) && hasText(countedKey))
+        return formatted(countedKey, number);
+    return text(fixedKey);
+}
+
+// The same for gendered names; the counted form is the one of the same gender.
+QString genderedOrCounted(const char *fixedStem, const char *countedStem, int number, int gender)
+{
+    return textOrCounted(genderedKey(fixedStem, gender), genderedKey(countedStem, gender), number);
+}
+
 QString ordinal(int number)
 {
-    // Ten ordinals have texts of their own; 11 and up go through the number format.
+    const QString countedKey = QStringLiteral("_Kinship_OrdinalFormat");
+    // Ten ordinals have texts of their own; 11 and up go through the number format, and so does a
+    // lower one whose text the table lacks.
     if (number >= 1 && number <= 10)
-        return text(QStringLiteral("_Kinship_Ordinal_%1").arg(number));
-    return formatted(QStringLiteral("_Kinship_OrdinalFormat"), number);
+        return textOrCounted(QStringLiteral("_Kinship_Ordinal_%1").arg(number), countedKey, number);
+    return formatted(countedKey, number);
 }
 
 QString timesRemoved(int removed)
 {
+    const QString countedKey = QStringLiteral("_Kinship_TimesRemovedFormat");
     // 0 does not get here: cousins of the same generation are named without this part.
     if (removed == 1)
-        return text(QStringLiteral("_Kinship_OnceRemoved"));
+        return textOrCounted(QStringLiteral("_Kinship_OnceRemoved"), countedKey, removed);
     if (removed == 2)
-        return text(QStringLiteral("_Kinship_TwiceRemoved"));
-    return formatted(QStringLiteral("_Kinship_TimesRemovedFormat"), removed);
+        return textOrCounted(QStringLiteral("_Kinship_TwiceRemoved"), countedKey, removed);
+    return formatted(countedKey, removed);
 }
 
 // "grandfather" and the greats before it: level 1 parent, 2 grandparent, 3 great-grandparent…
@@ -69,11 +100,12 @@
     case 2:
         return gendered(grandStem, gender);
     case 3:
-        return gendered(greatStem, gender);
+        return genderedOrCounted(greatStem, countedStem, level - 2, gender);
     case 4:
-        return gendered(greatGreatStem, gender);
+        return genderedOrCounted(greatGreatStem, countedStem, level - 2, gender);
     default:
         // The number is the count of greats: level 5, a great-great-great-grandparent, gives 3.
+        // Levels 3 and 4 count the same way, 1 and 2, where their fixed names are missing.
         return Localization::format(gendered(countedStem, gender), {level - 2});
     }
 }
@@ -101,9 +133,11 @@
         case 2:
             return gendered("_Kinship_Uncle", gender);
         case 3:
-            return gendered("_Kinship_GreatUncle", gender);
+            // Without a fixed name in the table, up 3 counts 1 great and up 4 counts 2.
+            return genderedOrCounted("_Kinship_GreatUncle", "_Kinship_CountedGreatUncle", up - 2, gender);
         case 4:
-            return gendered("_Kinship_GreatGreatUncle", gender);
+            return genderedOrCounted(
+                "_Kinship_GreatGreatUncle", "_Kinship_CountedGreatUncle", up - 2, gender);
         default:
             // up 5 gives 3, carrying on from the two greats of up 4.
             return Localization::format(gendered("_Kinship_CountedGreatUncle", gender), {up - 2});
@@ -116,7 +150,8 @@
         case 3:
             return gendered("_Kinship_Grandnephew", gender);
         case 4:
-            return gendered("_Kinship_GreatGrandnephew", gender);
+            return genderedOrCounted(
+                "_Kinship_GreatGrandnephew", "_Kinship_CountedGreatGrandnephew", down - 3, gender);
         default:
             // One less than for uncles, since the name for down 4 has a single great: down 5 gives
             // 2.
@@ -178,8 +213,11 @@
     if (level == 0)
         return QString();
     // Positive generations are ancestors and negative ones descendants; past level 4 the text
-    // takes a number, 3 for level 5.
+    // takes a number, 3 for level 5. Levels 3 and 4 take 1 and 2 where the table lacks their
+    // fixed texts.
     const bool up = generation > 0;
+    const QString countedKey = up ? QStringLiteral("_Kinship_Generation_CountedGreatGrandparents")
+                                  : QStringLiteral("_Kinship_Generation_CountedGreatGrandchildren");
     switch (level) {
     case 1:
         return text(up ? QStringLiteral("_Kinship_Generation_Parents")
@@ -188,14 +226,14 @@
         return text(up ? QStringLiteral("_Kinship_Generation_Grandparents")
                        : QStringLiteral("_Kinship_Generation_Grandchildren"));
     case 3:
-        return text(up ? QStringLiteral("_Kinship_Generation_GreatGrandparents")
-                       : QStringLiteral("_Kinship_Generation_GreatGrandchildren"));
+        return textOrCounted(up ? QStringLiteral("_Kinship_Generation_GreatGrandparents")
+                                : QStringLiteral("_Kinship_Generation_GreatGrandchildren"),
+            countedKey, level - 2);
     case 4:
-        return text(up ? QStringLiteral("_Kinship_Generation_GreatGreatGrandparents")
-                       : QStringLiteral("_Kinship_Generation_GreatGreatGrandchildren"));
+        return textOrCounted(up ? QStringLiteral("_Kinship_Generation_GreatGreatGrandparents")
+                                : QStringLiteral("_Kinship_Generation_GreatGreatGrandchildren"),
+            countedKey, level - 2);
     default:
-        return formatted(up ? QStringLiteral("_Kinship_Generation_CountedGreatGrandparents")
-                            : QStringLiteral("_Kinship_Generation_CountedGreatGrandchildren"),
-            level - 2);
-    }
-}
+        return formatted(countedKey, level - 2);
+    }
+}
